When `GridPathFinder` is step-limited, planning still searches for the target as if there were no limit and only afterwards rejects a path that is too long. A tap on a distant or walled-off cell can therefore cost a search over much of a large grid, just to be refused. Planning should respect the step limit while it searches, so that a small limit keeps a refused tap cheap. Accepted paths, refusals and `OnPathRefused` must stay exactly as they are, and so must planning with `limitBySteps` off and the results of `FindPath`.

`Plan` calls `Search` with the grid, the start, the target and `lastPath_`, and only then computes `overLimit` from the size of the result. `Search` has no parameter for the limit, so it cannot use it. With `limitBySteps` on, a target far beyond `stepLimit_` is searched for in full, its path is written into `lastPath_`, and that path is then cleared. A walkable target that is walled off is worse: the loop ends only when the open list is empty, which means that everything reachable from the start has been expanded.

The information needed to stop earlier is already there. Every neighbour that is pushed gets an `h` from `Manhattan`, and its open entry carries `nextCost + h`. Steps go to four neighbours and cost one each, so the Manhattan distance never exceeds the real number of steps left. If `nextCost + h` is above the limit, no path that continues this route can be accepted. The search can skip such a neighbour before it touches `seen`, `cost` or `parent`.

I considered comparing only the Manhattan distance from start to target in `Plan` before searching. That handles distant taps, but not a nearby target behind a wall, which would still flood the reachable area. Another way is to stop when the popped entry's `f` exceeds the limit, but then entries that can never be used are still pushed and sorted. Testing at the push covers both cases, and the same test on the start's own distance lets `Search` return before it prepares the scratch arrays. So I give `Search` a `maxSteps` parameter, and `FindPath` passes a value that means no limit. The public signatures stay as they are.

The limit must not change which path is chosen. The heap pops the lowest `f` first, so an entry above the limit could surface only after a target whose path is within it. Skipping a neighbour also leaves no cost behind that could matter. Any later route to the same cell that is no cheaper has an estimate at least as high, so it is skipped too, while a cheaper one would have replaced the old record anyway. The surviving entries keep their order, and an accepted path is therefore the same cell for cell.

Take a walker at (0, 0), a target at (2, 0), an unwalkable (1, 0) and otherwise open cells with y of 0 or more. The shortest way round has 4 steps and 5 cells. With a limit of 3, the present code finds those 5 cells, sees that 4 is greater than 3, clears the path and raises `OnPathRefused`. With the limit inside the search, the start's distance of 2 passes, but the neighbour (0, 1) has cost 1 and distance 3. Its estimate of 4 is over 3, so nothing is queued, the search ends and the same refusal follows. With a limit of 4 that neighbour is kept and the 5-cell path comes back.

On an open grid of 100 by 100 cells, with a limit of 5, a start at (0, 0) and a target at (90, 90), the present code builds a path of 181 cells and throws it away. With the new check, the distance of 180 exceeds 5 and `Search` returns at once. `Plan` reaches the same refusal with an empty `lastPath_`.

The boundary cases need care. The present comparison is strict, so a path of exactly `stepLimit_` steps is accepted, and my comparisons are strict as well. A negative limit currently refuses even the walker's own cell, because 0 steps is more than the limit. For that reason the distance check has to come before the `from == to` shortcut. For no limit I use the largest `int`, which no sum of cost and distance on a realistic grid exceeds. In `Plan`, an empty path then covers both reasons for refusal, so `overLimit` and the second clear have no purpose left.

Tests should pin the detour above with limits of 3 and 4, checking the result of `Plan`, `LastPath()` and the single raise of `OnPathRefused`. Another should tap the walker's own cell with limits of 0 and -1. It is also worth comparing an accepted path with the one `FindPath` gives for the same cells, since the two should be equal. The saving itself is better measured in a benchmark than asserted in a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/grid_walker.h"
 
@@ -57,10 +58,21 @@
   return std::abs(a.x - b.x) + std::abs(a.y - b.y);
 }
 
-// A* from `from` to `to` into `path` (cleared first; left empty when there is no path).
-void Search(const WalkGrid& grid, GridCell from, GridCell to, std::vector<GridCell>& path) {
+// The step limit of a search that accepts a path of any length.
+constexpr int kNoStepLimit = std::numeric_limits<int>::max();
+
+// A* from `from` to `to` into `path` (cleared first; left empty when there is no path of at most
+// `maxSteps` steps). Routes that cannot reach the target within the limit are not followed, so a
+// small limit keeps the search small on any grid. The limit never changes which path is found: the
+// entries it leaves out would surface only after the target.
+void Search(const WalkGrid& grid, GridCell from, GridCell to, int maxSteps,
+            std::vector<GridCell>& path) {
   path.clear();
   if (!grid.Contains(from) || !grid.IsWalkable(to)) return;
+  // No path has fewer steps than this. Checked before the shortcut below, so that a negative limit
+  // refuses the start cell too.
+  const int startH = Manhattan(from, to);
+  if (startH > maxSteps) return;
   if (from == to) {
     path.push_back(from);
     return;
@@ -76,7 +88,6 @@
   scratch.seen[start] = stamp;
   scratch.cost[start] = 0;
   scratch.parent[start] = -1;
-  const int startH = Manhattan(from, to);
   scratch.open.push_back({startH, startH, start});
 
   constexpr GridCell kSteps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
@@ -99,10 +110,12 @@
       const int index = neighbour.y * width + neighbour.x;
       if (scratch.closed[index] == stamp) continue;
       if (scratch.seen[index] == stamp && scratch.cost[index] <= nextCost) continue;
+      // The estimate is never more than the real length, so over the limit this route is no use.
+      const int h = Manhattan(neighbour, to);
+      if (nextCost + h > maxSteps) continue;
       scratch.seen[index] = stamp;
       scratch.cost[index] = nextCost;
       scratch.parent[index] = entry.index;
-      const int h = Manhattan(neighbour, to);
       scratch.open.push_back({nextCost + h, h, index});
       std::push_heap(scratch.open.begin(), scratch.open.end(), ExpandsLater);
     }
@@ -122,7 +135,7 @@
 
 std::vector<GridCell> GridPathFinder::FindPath(const WalkGrid& grid, GridCell from, GridCell to) {
   std::vector<GridCell> path;
-  Search(grid, from, to, path);
+  Search(grid, from, to, kNoStepLimit, path);
   return path;
 }
 
@@ -137,12 +150,11 @@
   if (IsIgnoringTaps()) return false;
   const GridWalker* w = walker.Get();
   const std::optional<GridCell> start = w ? w->CurrentCell() : std::nullopt;
+  // The search keeps to the limit itself: a target only reached in more steps gives no path.
+  const int maxSteps = limitBySteps ? stepLimit_ : kNoStepLimit;
   // The previous plan's buffer is searched into, so planning again allocates nothing once warm.
-  if (grid && start) Search(*grid, *start, target, lastPath_);
-  const bool overLimit =
-      limitBySteps && static_cast<int>(lastPath_.size()) - 1 > stepLimit_ && !lastPath_.empty();
-  if (lastPath_.empty() || overLimit) {
-    lastPath_.clear();
+  if (grid && start) Search(*grid, *start, target, maxSteps, lastPath_);
+  if (lastPath_.empty()) {
     OnPathRefused.Raise(target);
     return false;
   }
